The tests here exercise NactiDatabazi thoroughly, but they never ask DatabazeNeporusena anything, although the same header declares it. A version of it that always answered yes, or always no, would pass unnoticed. We want its answer pinned down for an untouched database, for a missing, replaced or broken file, and after loads that succeed or end the program. The tests should also show that a load following a save leaves a seal that the next ordinary load accepts without a question, and that a seal holds only for the products it was made for.

The header that declares the loader also declares DatabazeNeporusena. Its comment promises three things: the function tells whether the files carry the seal of their contents, it asks nothing, and a missing or broken file gives false. The slots here end with the bad-settings test, and none of them is about that function. Where a test touches the seal at all, it does so indirectly, as when rejectsBadProduct compares the bytes of prepinace.txt with the remark that nothing is resealed.

That indirect evidence is weak. Suppose DatabazeNeporusena returned true for every folder. The last checks of loadsTheDatabase compare file bytes and look for the dialog file, so they pass. The byte comparison at the end of rejectsBadCustomer passes too. A version that always returned false would do just as well. The loader could also write a seal in a form the other function does not recognise, and these checks would stay silent.

I want two kinds of coverage. The first is a single extra question at the end of loader tests that already leave a folder in an interesting state. The second is a set of tests that start from the seal itself. The extra questions cost one line each and reuse many data rows, while the separate tests can vary the files in ways the loader tests have no reason to.

For the extra questions the expected answers follow from the header. The fixture loads without any question, so its seal matches and the answer must be true. After rejectsBadProduct, rejectsBadCustomer and rejectsBadSettings the folder holds a file the loader refuses, so the answer must be false. After acceptsProduct and readsSettings the load ran with poUlozeni set to true. The header says such a load reseals a changed check value, so the answer must be true again.

missingFileBackOnRetry deserves the question as well. There the customers file comes back under a name in capitals, and the load finishes without any prompt being scripted. DatabazeNeporusena has to find that file by the same rule as the loader. ProgramFolder matches paths without regard to letter case, so true is the right expectation, and a lookup that insisted on the exact spelling would fail there.

The settings lines in BeznePrepinace matter for the new tests. They hold the text "(bez významu)" at indices 0 and 6, and the header says the check value is stored in prepinace.txt. A file made of these lines therefore starts without a valid seal. That gives me a dependable unsealed state that does not rest on how the check value is computed, so I state it in the comment above the constant.

The first new test changes one file of the fixture and asks the question with no load before it. Its rows remove each of the three files in turn, replace the products with another valid file, break a product line, give a customer a name of 33 characters, and use settings that are unsealed, cut to five lines or empty. Each row expects false and compares the bytes of the three files before and after, since a question about the seal should not repair it. Then it puts the sealed bytes back and expects true.

That last step protects against a false that comes for the wrong reason. Without it, a row would also pass if the fixture had never been sealed or if the function could not read the folder. With it, every row shows that the one altered file decides the answer.

Take the row with other products as an example. It writes the fixture's header and the single line Eidam to vyrobky.txt, which is a file the loader would accept. Today nothing here distinguishes an implementation that merely checks whether the files can be parsed, because no check looks at its answer. With the new row such an implementation returns true where false is expected, and the test fails.

The second new test covers the promise that a load after a save reseals. It writes the unsealed settings, then the file of the row, and expects false. It loads with poUlozeni true, expects no message and no prompt, and asks again, this time expecting true. Then it loads the same folder with poUlozeni false, as an ordinary load does. If the stored seal were wrong, that second load would ask for the password, and the scripted operator would report a prompt it was not told to expect.

For the row with one customer, odberatele.txt holds the four cells A, cs, an empty cell and První. Under the present checks the result of such a load can be compared, but whether the next load would stop at a password is left open. Under the new ones the second load must be silent, return the same products, groups, customers, customer list and settings, and leave all three files byte for byte as the first load left them. I compare the parts of Databaze one by one because that struct, unlike the records in it, declares no equality operator.

The third new test shows that a seal belongs to particular contents. It saves one product, reseals, and then puts the earlier products back beside the new seal, which must give false. Restoring the earlier settings file brings back the matching pair and gives true, and writing the single product once more gives false. I vary the products for this because rejectsBadProduct already treats a change to them as something that could lead to resealing.

One could instead compare the stored check value with a literal expected number. I avoid that, because it would tie the tests to the line that holds the value and to the way it is computed, and it would repeat the implementation. Asking the public function, and then letting an ordinary load confirm the answer, checks the behaviour the program relies on. It also keeps the password dialog's wording out of these tests, because no scenario here reaches it.

Several new checks need the bytes of all three database files together, so one small helper beside Nazvy should return them in a fixed order. A missing file reads as empty bytes there, which is the documented behaviour of readBytes and suits the rows that remove a file. The comment at the top of the file also has to mention the second function, so a reader knows that the seal is covered here. Nothing outside these tests changes, and the existing checks stay as they are.

@@ -6,6 +6,10 @@
  * one stop box with the contact sentence and then throw KonecProgramu. Helpers build expected
  * records and texts so rows stay short, and a subclass of the scripted operator puts a removed
  * file back during retries.
+ *
+ * DatabazeNeporusena, which tells whether the files carry the seal of their contents, is checked
+ * here too: at the end of several loader tests, on the folder the load leaves behind, and in tests
+ * of its own, which damage, renew and exchange the seal.
  */
 #include "database/NactiDatabazi.h"
 
@@ -55,7 +59,8 @@
 
 // Nine settings lines: index 1 batch format, 2 pallet weight, 3 labels, 4 units, 5 decimals, 7
 // default language and 8 printer question. Indices 0 and 6 hold a placeholder that no test
-// changes. Messages number lines from one, so index 3 is the fourth line.
+// changes, so a file of these lines carries no seal until a load writes one. Messages number lines
+// from one, so index 3 is the fourth line.
 const QStringList BeznePrepinace = {
     u"(bez významu)"_s, u"RRMMDD"_s, u"25"_s,      u"2"_s, u"20"_s, u"2"_s,
     u"(bez významu)"_s, u"cs"_s,     u"tiskárna"_s};
@@ -99,6 +104,14 @@
     for (const Vyrobek& v : vyrobky)
         nazvy.append(v.nazev);
     return nazvy;
+}
+
+// The bytes of the three database files, products, customers, settings, so a test can show that a
+// step wrote nothing. A missing file gives empty bytes.
+QList<QByteArray> Soubory(const TestFolder& dir)
+{
+    return {dir.readBytes(u"vyrobky.txt"_s), dir.readBytes(u"odberatele.txt"_s),
+            dir.readBytes(u"prepinace.txt"_s)};
 }
 
 // A message box answered by putting the missing file back before Retry is pressed.
@@ -161,6 +174,11 @@
     void readsSettings();
     void rejectsBadSettings_data();
     void rejectsBadSettings();
+    void sealIsLostWithAChangedFile_data();
+    void sealIsLostWithAChangedFile();
+    void loadAfterSaveReseals_data();
+    void loadAfterSaveReseals();
+    void sealBelongsToItsProducts();
 };
 
 void TestNactiDatabazi::loadsTheDatabase()
@@ -225,6 +243,8 @@
     QCOMPARE(dir.readBytes(u"prepinace.txt"_s), prepinace);
     // The last dialog file is kept as well.
     QVERIFY(QFileInfo::exists(dir.path(u"Uloziste/dialog.txt"_s)));
+    // The load asked no question, so the files must also count as sealed.
+    QVERIFY(DatabazeNeporusena(dir.folder()));
 }
 
 void TestNactiDatabazi::rejectsBadProduct_data()
@@ -312,6 +332,7 @@
     QVERIFY_THROWS_EXCEPTION(KonecProgramu, NactiDatabazi(dir.folder(), obsluha, false));
     QVERIFY(obsluha.allAnswered());
     QCOMPARE(dir.readBytes(u"prepinace.txt"_s), prepinace); // nothing resealed
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
 }
 
 void TestNactiDatabazi::acceptsProduct_data()
@@ -359,6 +380,8 @@
     // One written line gives exactly one product; nothing is added.
     QCOMPARE(db.vyrobky.size(), 1);
     QCOMPARE(db.vyrobky.first(), product);
+    // The load follows a save, so it seals the new products.
+    QVERIFY(DatabazeNeporusena(dir.folder()));
 }
 
 void TestNactiDatabazi::lineEnds_data()
@@ -571,6 +594,8 @@
         .answer(Tlacitko::Znovu);
     const Databaze db = NactiDatabazi(dir.folder(), obsluha, false);
     QVERIFY(obsluha.allAnswered());
+    // The restored bytes are the sealed ones; the other spelling of the name does not matter.
+    QVERIFY(DatabazeNeporusena(dir.folder()));
     // All three fixture customers are read from the restored file.
     QCOMPARE(db.odberatele.size(), 3);
 }
@@ -719,6 +744,7 @@
     QVERIFY_THROWS_EXCEPTION(KonecProgramu, NactiDatabazi(dir.folder(), obsluha, true));
     QVERIFY(obsluha.allAnswered());
     QCOMPARE(dir.readBytes(u"odberatele.txt"_s), puvodni);
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
 }
 
 namespace {
@@ -817,6 +843,8 @@
     const Databaze db = NactiDatabazi(dir.folder(), obsluha, true);
     QVERIFY(obsluha.allAnswered());
     QCOMPARE(db.nastaveni, settings);
+    // The placeholder lines held no seal; the load after a save has written one.
+    QVERIFY(DatabazeNeporusena(dir.folder()));
 }
 
 void TestNactiDatabazi::rejectsBadSettings_data()
@@ -863,6 +891,123 @@
     QVERIFY(obsluha.allAnswered());
     // The file must keep exactly the bytes written before the load.
     QCOMPARE(dir.readBytes(u"prepinace.txt"_s), DoCp1250(file));
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
+}
+
+void TestNactiDatabazi::sealIsLostWithAChangedFile_data()
+{
+    QTest::addColumn<QString>("file");    // the one file changed in the sealed fixture
+    QTest::addColumn<bool>("missing");    // the file is removed instead of written
+    QTest::addColumn<QString>("content"); // its new text; unused when it is removed
+
+    // clang-format off
+    QTest::newRow("no products file") << u"vyrobky.txt"_s << true << QString();
+    QTest::newRow("no customers file") << u"odberatele.txt"_s << true << QString();
+    QTest::newRow("no settings file") << u"prepinace.txt"_s << true << QString();
+    // A file the loader would accept, but not the one that was sealed.
+    QTest::newRow("other products") << u"vyrobky.txt"_s << false << Hlavicka + u"\r\n"_s + Eidam;
+    QTest::newRow("broken product") << u"vyrobky.txt"_s << false << Hlavicka + u"\r\nx\tx\t1\t2"_s;
+    QTest::newRow("broken customer") << u"odberatele.txt"_s << false << u"A\tcs\t\t"_s + QString(33, u'č');
+    QTest::newRow("settings without a seal") << u"prepinace.txt"_s << false << Prepinace(BeznePrepinace);
+    QTest::newRow("settings of five lines") << u"prepinace.txt"_s << false << Prepinace(BeznePrepinace.first(5));
+    QTest::newRow("empty settings file") << u"prepinace.txt"_s << false << QString();
+    // clang-format on
+}
+
+void TestNactiDatabazi::sealIsLostWithAChangedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, missing);
+    QFETCH(QString, content);
+    TestFolder dir = fixtureFolder(u"databaze"_s);
+    const QByteArray zapecetene = dir.readBytes(file);
+    if (missing) {
+        QVERIFY(QFile::remove(dir.path(file)));
+    } else {
+        dir.write(file, content);
+    }
+
+    // The question only looks: it neither repairs the file nor renews the seal.
+    const QList<QByteArray> pred = Soubory(dir);
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
+    QCOMPARE(Soubory(dir), pred);
+
+    // With the sealed bytes back the answer is yes, so the changed file alone made the difference.
+    dir.writeBytes(file, zapecetene);
+    QVERIFY(DatabazeNeporusena(dir.folder()));
+}
+
+void TestNactiDatabazi::loadAfterSaveReseals_data()
+{
+    QTest::addColumn<QString>("file"); // the file saved, beside settings without a seal
+    QTest::addColumn<QString>("content");
+
+    QStringList jine = BeznePrepinace;
+    jine[2] = u"30"_s;
+    jine[7] = u"de"_s;
+    // clang-format off
+    QTest::newRow("settings without a seal") << u"prepinace.txt"_s << Prepinace(BeznePrepinace);
+    QTest::newRow("other settings") << u"prepinace.txt"_s << Prepinace(jine);
+    QTest::newRow("one product") << u"vyrobky.txt"_s << Hlavicka + u"\r\n"_s + Eidam;
+    QTest::newRow("mixed unit only") << u"vyrobky.txt"_s << Hlavicka + u"\r\n"_s + NazevHeterogenni;
+    QTest::newRow("products without a header") << u"vyrobky.txt"_s << u"8594001234561\t18594001234568\t1,5\t0180\t40\tEidam"_s;
+    QTest::newRow("one customer") << u"odberatele.txt"_s << u"A\tcs\t\tPrvní"_s;
+    QTest::newRow("two customers") << u"odberatele.txt"_s << u"A\tcs\t\tPrvní\r\nB\tsk\tAI90\tTřetí"_s;
+    // clang-format on
+}
+
+void TestNactiDatabazi::loadAfterSaveReseals()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    TestFolder dir = fixtureFolder(u"databaze"_s);
+    dir.write(u"prepinace.txt"_s, Prepinace(BeznePrepinace));
+    dir.write(file, content);
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
+
+    // The load after a save seals the files without a word.
+    ScriptedObsluha poUlozeni;
+    const Databaze prvni = NactiDatabazi(dir.folder(), poUlozeni, true);
+    QVERIFY(poUlozeni.allAnswered());
+    QCOMPARE(poUlozeni.messages().size() + poUlozeni.prompts().size(), 0);
+    QVERIFY(DatabazeNeporusena(dir.folder()));
+    const QList<QByteArray> zapecetene = Soubory(dir);
+
+    // An ordinary load accepts that seal: no password, the same data and nothing written.
+    ScriptedObsluha obsluha;
+    const Databaze druha = NactiDatabazi(dir.folder(), obsluha, false);
+    QVERIFY(obsluha.allAnswered());
+    QCOMPARE(obsluha.messages().size() + obsluha.prompts().size(), 0);
+    QCOMPARE(druha.skupiny, prvni.skupiny);
+    QCOMPARE(druha.vyrobky, prvni.vyrobky);
+    QCOMPARE(druha.odberatele, prvni.odberatele);
+    QCOMPARE(druha.seznamOdberatelu, prvni.seznamOdberatelu);
+    QCOMPARE(druha.nastaveni, prvni.nastaveni);
+    QCOMPARE(Soubory(dir), zapecetene);
+}
+
+void TestNactiDatabazi::sealBelongsToItsProducts()
+{
+    TestFolder dir = fixtureFolder(u"databaze"_s);
+    const QByteArray vyrobky = dir.readBytes(u"vyrobky.txt"_s);
+    const QByteArray prepinace = dir.readBytes(u"prepinace.txt"_s);
+    const QString jine = Hlavicka + u"\r\n"_s + Eidam;
+
+    dir.write(u"vyrobky.txt"_s, jine);
+    ScriptedObsluha obsluha;
+    NactiDatabazi(dir.folder(), obsluha, true);
+    QVERIFY(obsluha.allAnswered());
+    QVERIFY(DatabazeNeporusena(dir.folder()));
+
+    // The earlier products do not fit the new seal, only the seal they came with.
+    dir.writeBytes(u"vyrobky.txt"_s, vyrobky);
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
+    dir.writeBytes(u"prepinace.txt"_s, prepinace);
+    QVERIFY(DatabazeNeporusena(dir.folder()));
+
+    // Nor does the earlier seal fit the new products.
+    dir.write(u"vyrobky.txt"_s, jine);
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
 }
 
 QTEST_APPLESS_MAIN(TestNactiDatabazi)
